When GetTransformedValue refuses a lookup, the exception does not say what was wrong. An empty row, a variable that is not numeric, a Habilitada table that is too short and a cell outside EQ or grau all give the bare text "invalid vector subscript", and a row past the end gives whatever the standard library writes. Each lookup that the function itself refuses should name the row, variable or table cell at fault, with the size where a size was exceeded. The type stays std::out_of_range, the text still begins with "invalid vector subscript", and successful lookups return what they return today.

GetTransformedValue has four points where it can refuse a lookup. The row goes through at() on m_Linhas, which throws its own std::out_of_range. After that come three explicit checks, and all three throw std::out_of_range with the same text, "invalid vector subscript". The type is right, but the text is the same for several quite different faults.

The first explicit check alone joins three causes: the row pointer is empty, GetNumericVarPos gave a negative position, or the position is not below the size of m_Valores. The last check joins six comparisons over two tables, EQ and grau. Someone who reads the text cannot tell whether the data rows, the variable table or the regression results are inconsistent, and those faults probably come from different parts of the program. The function knows the answer when it throws and discards it.

The function is used for whole tables of cells. The matrix builder calls it for each variable and row, and the view of transformed variables calls it with a variable index and a row. One bad index in such a loop is hard to find from a fixed text, so the values of var, row, e and s belong in the message. These are the function's own indices, which makes this the right place to report them. A caller only knows var and row, not the enabled position e or the numeric position n.

I keep std::out_of_range and keep "invalid vector subscript" as the start of every text, followed by a colon and the detail. Code that catches the type is unaffected, and a search for the known words still finds the error. A comparison against the complete old text would no longer match. That is the one visible consequence of the request, and any such comparison still has to be looked for. A separate exception class would need a declaration that callers can include, which is more than a better message deserves.

For the row I test it against m_Linhas.size() before indexing, instead of catching what at() throws and rewriting it. The test is the same bound that at() applies, so exactly the same rows are refused, and the text no longer depends on which standard library is in use. Take a data set with 12 rows and row 12. Today at() throws with a library-specific text. With the new check the text is "invalid vector subscript: row 12 (size 12)".

The joined check on the row and the numeric position becomes three checks. An empty pointer says that the row is empty, a negative n says that the variable has no numeric position, and an n past the end gives the position, the variable, the row and the size of m_Valores. I leave the call to GetNumericVarPos where it is, before the pointer test, so the order of evaluation does not change. That function can throw std::out_of_range itself when a per-variable table is shorter than the variable count. Such an exception passes through with its own text, and I do not wrap it.

For the equation tables, a small template checks one table and names it, because EQ holds integers and grau holds doubles. Take variable 3 at enabled position 2, with NeSelec 5 and both tables 3 x 5. Column 5 does not exist, so the present code throws "invalid vector subscript". The new text is "invalid vector subscript: EQ(2, 5) of variable 3 (size 3 x 5)". The variable is included because the enabled position on its own is awkward to trace back to a variable.

A negative e gets its own message before the tables are checked, since it means that the variable has no enabled position and the table sizes are beside the point. A negative NeSelec is still caught by the cell check, which tests both lower bounds, and appears as a negative column in the text. EQ is checked before grau, so if both are too small the message names EQ. Together these checks refuse the same set of inputs as the single condition does now.

The message strings are built only on the path that throws. Successful calls do the same comparisons as before plus a few branches, which matters because the function runs once per cell. The Habilitada check keeps its condition: it still applies only when Calculado is not zero, so an uncalculated model with a short table goes on returning the raw number. The opening comment of the file gains a sentence about the exception text.

Tests should pin the type and the detail for a row equal to the row count, an empty row pointer, a text variable, and an NeSelec equal to the number of columns of EQ. One case with grau smaller than EQ should check that the message names grau. A model whose Calculado is zero and whose Habilitada is empty should still return the raw value, so that the new messages do not bring a stricter check with them.

@@ -3,7 +3,8 @@
  * display. Both directions first turn the stored code into a Transformation, so an unknown code is
  * settled before the switch. GetTransformedValue finds a cell, decides whether the fitted equation
  * changes it, and hands the raw number to TransformValue. The functions keep no state; results
- * depend on the arguments and the records passed in.
+ * depend on the arguments and the records passed in. When GetTransformedValue itself refuses a
+ * lookup, the exception text names the row, variable or table cell at fault.
  */
 #include "core/model/Transformacao.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 // Indexed directly by code, so the order must follow the enum. Entry 0 is a blank because a
 // power's name needs its exponent, which TransformationName adds.
@@ -69,22 +71,59 @@
     return 0.0;
 }
 
+namespace {
+
+// The prefix is the same for every refusal, so one search finds them all; the subscript at fault
+// follows it.
+[[noreturn]] void ThrowInvalidSubscript(const std::string& subscript)
+{
+    throw std::out_of_range("invalid vector subscript: " + subscript);
+}
+
+// For a subscript at or past the end of a list: "row 12 (size 12)".
+[[noreturn]] void ThrowPastEnd(const std::string& subscript, long long size)
+{
+    ThrowInvalidSubscript(subscript + " (size " + std::to_string(size) + ")");
+}
+
+// Refuses a cell outside a per-equation table: "EQ(2, 5) of variable 3 (size 3 x 5)". e is the
+// enabled position and s the equation; var serves the text only.
+template <class Matrix>
+void CheckEquationCell(const Matrix& tabela, const char* nome, int e, int s, int var)
+{
+    if (e >= 0 && s >= 0 && e < tabela.rows() && s < tabela.cols())
+        return;
+    ThrowInvalidSubscript(std::string(nome) + "(" + std::to_string(e) + ", " + std::to_string(s) +
+                          ") of variable " + std::to_string(var) + " (size " +
+                          std::to_string(tabela.rows()) + " x " + std::to_string(tabela.cols()) +
+                          ")");
+}
+
+}  // namespace
+
 double GetTransformedValue(const dadoModelo* modelo, const CDados_Ameldo* dados, int var,
                            unsigned row)
 {
     if (modelo == nullptr || dados == nullptr)
         return 0.0;
-    // at() throws std::out_of_range itself when row is past the end.
-    const std::unique_ptr<dadoLinha>& linha = dados->m_Linhas.at(row);
+    if (row >= dados->m_Linhas.size())
+        ThrowPastEnd("row " + std::to_string(row), static_cast<long long>(dados->m_Linhas.size()));
+    const std::unique_ptr<dadoLinha>& linha = dados->m_Linhas[row];
     const int n = modelo->GetNumericVarPos(var);
-    if (!linha || n < 0 || n >= linha->m_Valores.size())
-        throw std::out_of_range("invalid vector subscript");
+    if (!linha)
+        ThrowInvalidSubscript("row " + std::to_string(row) + " is empty");
+    if (n < 0)
+        ThrowInvalidSubscript("variable " + std::to_string(var) + " has no numeric position");
+    if (n >= linha->m_Valores.size())
+        ThrowPastEnd("numeric position " + std::to_string(n) + " of variable " +
+                         std::to_string(var) + " in row " + std::to_string(row),
+                     linha->m_Valores.size());
     const double bruto = linha->m_Valores[n];
 
     const dadoRL& rl = modelo->m_RL;
     const Eigen::VectorXi& habilitada = modelo->m_Variaveis.Habilitada;
     if (rl.Calculado != 0 && var >= habilitada.size())
-        throw std::out_of_range("invalid vector subscript");
+        ThrowPastEnd("Habilitada of variable " + std::to_string(var), habilitada.size());
     if (rl.Calculado == 0 || habilitada[var] == 0)
         return bruto;
 
@@ -92,9 +131,10 @@
     // for the raw cell.
     const int e = modelo->GetEnabledVarPos(var);
     const int s = rl.NeSelec;
-    if (e < 0 || s < 0 || e >= rl.EQ.rows() || s >= rl.EQ.cols() || e >= rl.grau.rows() ||
-        s >= rl.grau.cols())
-        throw std::out_of_range("invalid vector subscript");
+    if (e < 0)
+        ThrowInvalidSubscript("variable " + std::to_string(var) + " has no enabled position");
+    CheckEquationCell(rl.EQ, "EQ", e, s, var);
+    CheckEquationCell(rl.grau, "grau", e, s, var);
     const int code = rl.EQ(e, s);
     if (!IsTransformationCode(code))
         return 0.0;
